The value formatter tests mostly check everyday values, so a fault at the edges of a format could slip through. Please extend them with negative amounts of exactly three integer digits, amounts whose rounding carries into a new digit group, non-zero amounts too small to show, counts around the second separator and at the 32-bit maximum, and the earliest and latest timestamps in both forms. The shortest number form also promises text that reads back as exactly the same double, and that promise needs a direct check, including at the limits of the type. Formatter behaviour stays as it is.

The header makes precise promises about these formatters. `format_money` groups integer digits in threes and keeps the minus of a negative value, `format_count` groups a whole number, the two timestamp functions write fixed-width fields, and `format_shortest` returns text that reads back as exactly the value passed in. The present cases pin ordinary examples of each promise. What they lack is the values where such code usually goes wrong: group boundaries, carries, and the ends of a type's range.

The clearest gap is in the money table. Its negative value with separators is -1234567.891, which has a leading group of one digit. Suppose a formatter counted the minus as a character when it placed separators. It would still write "-1,234,567.89", because the separators fall in the same places when counted from the right. For -100.0 the same mistake would give "-,100.00". The table holds 100.0 but not its negative, so I want -100.0 there with the expected text "-100.00".

Rounding can also change the number of digits. The value 999999.999 has six integer digits, but to two decimals it becomes "1,000,000.00", with one more digit and a second separator. Code that chose the group positions before rounding would get this wrong. On the negative side, -999.995 is stored slightly further from zero than its decimal spelling, so it rounds to "-1,000.00". It combines the carry with the sign, and I add it for that reason.

The existing -0.001 case shows that a negative value keeps its minus even when it rounds to zero. The strongest form of that rule uses the smallest subnormal double. Under the documented contract `denorm_min()` gives "0.00" and its negative gives "-0.00". A formatter that decided the sign with a small tolerance could pass with -0.001 and fail here. Negative zero keeps its own separate expectation of "0.00", so the two cases together show that the sign depends on a strict comparison with zero.

For counts, the present checks cover 1000, 12345 and 1234567, and their comment draws attention to the first separator. The step from 999999 to 1000000 is the same boundary one group higher, so those two values should expect "999,999" and "1,000,000". I also want a large value. The maximum of `std::size_t` would be the natural choice, but its text depends on the width of the type. The 32-bit maximum, 4294967295, fits on the usual 32-bit and 64-bit platforms and always reads "4,294,967,295", so the test needs no platform condition.

`Timestamp` documents years from 1 to 9999, and its default members describe midnight on the first day of year 1. The present padding example is year 987, which needs only one leading zero. A default `Timestamp{}` needs three, and it also puts zero in the hour and minute fields. It should read "0001-01-01 00:00" in the minute form and "0001-01-01 00:00:00" in the second form. At the other end, 9999-12-31 23:59:59 confirms that the last year still fits the width. In the minute form it also shows that the seconds are cut off, since rounding up would carry past the final year.

The shortest form needs two kinds of check. Exact texts make sense for the limits of `double`: "1.7976931348623157e+308" for the maximum, "2.2250738585072014e-308" for the smallest normal value and "5e-324" for the smallest subnormal. Negative infinity belongs there too, beside the positive one. These texts follow from the documented use of `std::to_chars` without a precision. I leave NaN out of this table, because the header states its spelling only for `format_money`.

Exact texts do not state the read-back promise itself, so I prefer a separate test that parses the result and compares doubles. Take 0.1 + 0.2: its shortest text is "0.30000000000000004", and a formatter that stopped at 15 digits would write "0.3", which reads back as a different double. The neighbours of 1.0 from `std::nextafter` are just as sensitive, and so is one third. Running each value with both signs costs one inner loop and also covers the longest texts, such as the negative maximum.

For parsing I choose `std::strtod` over `std::stod`. The latter may throw for subnormal results, because the underlying conversion can report a range error even when the value it returns is correct. `std::strtod` simply returns the value, which is all the comparison needs, and it requires only the `<cstdlib>` header. Because it follows the C locale, the test relies on the usual default decimal point. On failure the text is printed, so the lost digits are easy to spot. None of this needs a change to the formatters, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,7 +31,12 @@
       {0.0, "0.00"},
       {-0.0, "0.00"},              // negative zero is not negative
       {-0.001, "-0.00"},           // a negative value keeps its minus
+      {std::numeric_limits<double>::denorm_min(), "0.00"},
+      {-std::numeric_limits<double>::denorm_min(), "-0.00"},  // below zero, however slightly
       {100.0, "100.00"},
+      {-100.0, "-100.00"},         // the minus is no digit of the group
+      {-999.995, "-1,000.00"},     // stored as -999.99500000000000454...
+      {999999.999, "1,000,000.00"},  // the carry brings a second separator
       {-1234567.891, "-1,234,567.89"},
       {1e21, "1,000,000,000,000,000,000,000.00"},
       {1.23456, "1.23"},
@@ -48,15 +54,26 @@
   EXPECT_EQ(format_count(1000), "1,000");
   EXPECT_EQ(format_count(12345), "12,345");
   EXPECT_EQ(format_count(1234567), "1,234,567");
+  // 999999 and 1000000 sit on either side of the second separator.
+  EXPECT_EQ(format_count(999999), "999,999");
+  EXPECT_EQ(format_count(1000000), "1,000,000");
+  // The largest 32-bit value: its text does not depend on the width of std::size_t.
+  EXPECT_EQ(format_count(4294967295u), "4,294,967,295");
   // Seconds are cut off, not rounded: 03:04:59 stays 03:04.
   EXPECT_EQ(format_timestamp_minutes(Timestamp{2020, 1, 2, 3, 4, 59}), "2020-01-02 03:04");
   // Years below 1000 are padded to four digits, which keeps the text at a fixed width.
   EXPECT_EQ(format_timestamp_minutes(Timestamp{987, 12, 31, 23, 59, 0}), "0987-12-31 23:59");
+  // The earliest and the latest timestamp.
+  EXPECT_EQ(format_timestamp_minutes(Timestamp{}), "0001-01-01 00:00");
+  EXPECT_EQ(format_timestamp_minutes(Timestamp{9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59");
 }
 
 TEST(ValueFormat, TimestampSecondsAndShortestNumbers) {
   EXPECT_EQ(format_timestamp_seconds(Timestamp{2020, 1, 2, 3, 4, 59}), "2020-01-02 03:04:59");
   EXPECT_EQ(format_timestamp_seconds(Timestamp{987, 12, 31, 23, 59, 0}), "0987-12-31 23:59:00");
+  // The earliest and the latest timestamp.
+  EXPECT_EQ(format_timestamp_seconds(Timestamp{}), "0001-01-01 00:00:00");
+  EXPECT_EQ(format_timestamp_seconds(Timestamp{9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59");
   struct Case {
     double value;
     const char* text;
@@ -67,10 +84,34 @@
   const Case cases[] = {
       {0.0, "0"},         {-0.0, "-0"},         {1.5, "1.5"},       {0.1, "0.1"},
       {-40.5, "-40.5"},   {1e21, "1e+21"},      {123456.0, "123456"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.value;
 }
 
+TEST(ValueFormat, ShortestReadsBackAsTheSameDouble) {
+  // Values that need many digits or lie at an end of the range: one digit too few in the text
+  // would read back as another double.
+  const double values[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = format_shortest(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold::engine
